Creating a second ConfigManager for a kernel that already has one goes unnoticed today. The first manager silently loses its place, and destroying either one makes the kernel look as if it has none. This misuse should stop immediately with a clear message, so the mistake shows up where it is made.

The constructor registers itself with `Instances()[&kernel] = this`, which overwrites whatever entry the kernel already had. The destructor then calls `Instances().erase(&kernel_)`, which removes the entry by key without regard to whose pointer is stored there. Both lines are correct only while a kernel has at most one manager. The class's header states that rule, but neither the constructor nor the destructor enforces it.

Take a kernel K with manager A, and then construct manager B on K. Under the present lines the entry for K changes from A to B without any report, so device nodes created through A can no longer be reached through `Of`. If A is destroyed next, the entry for K disappears although B is still alive, and `Of(K)` returns null. This can happen by accident when an owning pointer is assigned a freshly built manager, because the new object is constructed before the old one is destroyed. The driver removes its device node only if `Of` returns a manager, so it would skip that removal silently and the fault would surface far from its cause.

I want the constructor to insert with `emplace` and to call `KeBugCheck` when the key is already present. In the same example, constructing B then stops the process with a message that says the kernel already has a configuration manager. I considered having the destructor erase the entry only when it points to itself. That would keep B registered after A is destroyed, but A would still be displaced silently, and destroying B first would still leave A unregistered. A constructor has no CONFIGRET to return, and the kernel services already treat misuse as a bug check, so that is the fitting way to report it.

Once a second registration is refused, the erase in the destructor can only remove the manager's own entry, so it needs just a comment giving that reason. Creating a manager after the previous one has been destroyed still works, because the key is gone by then. The description at the top of the source should mention the rule as well. A test should pin down that a second manager on a live kernel ends the process with this message, that destroying one and creating another is accepted, and that managers on two different kernels do not affect each other.

@@ -2,8 +2,9 @@
  * Keeps, for each kernel, an in-memory tree of device nodes with their logical configurations,
  * resource descriptors and enumerator handlers, and answers Configuration Manager-style calls with
  * CONFIGRET codes. Each manager enters itself in a global map keyed by its kernel, where Of finds
- * it. Each CONFIGRET call can be made to fail a set number of times through FailNext. Registry
- * values are read from the kernel's registry under the node's hardware key.
+ * it; creating a second manager for a kernel that still has one is a bug check. Each CONFIGRET call
+ * can be made to fail a set number of times through FailNext. Registry values are read from the
+ * kernel's registry under the node's hardware key.
  */
 #include "driver/platform/config_manager.h"
 
@@ -21,11 +22,18 @@
 
 ConfigManager::ConfigManager(Kernel& kernel) : kernel_(kernel) {
     MutexLock lock(g_instancesMutex);
-    Instances()[&kernel] = this;
+    // A second manager must not take the first one's place: Of would stop finding the first one's
+    // nodes, and whichever manager went first would take the other's entry with it.
+    if (!Instances().emplace(&kernel, this).second) {
+        KeBugCheck(
+            "ConfigManager: this kernel already has a configuration manager; destroy it before "
+            "creating another");
+    }
 }
 
 ConfigManager::~ConfigManager() {
     MutexLock lock(g_instancesMutex);
+    // The entry is this manager's own, since the constructor refuses a second one for the kernel.
     Instances().erase(&kernel_);
 }
 
